The angle formatters promise more about buffers than their tests check. The helpers that most cases use ignore the returned length, so a wrong length, for instance one counted in characters where a degree sign takes two bytes, could go unnoticed. Truncation and measuring with a null buffer are pinned for a couple of calls only. Please have the texts formatted through those helpers checked for length too, both written and measured. Please also cover truncation across buffer sizes, for all three formatters and all sixteen codes, and check that huge, NaN and infinite angles measure consistently. Callers size buffers from these numbers.

The three helpers `hours`, `degrees3` and `degrees2` each fill a 64-byte buffer, throw away the formatter's return value and build a string from the buffer. Any test that goes through them therefore checks the text and says nothing about the length. The engine's header states that the formatters return what `snprintf` returns, and that `buffer` may be null when `size` is 0. That return value is half of the contract, because a caller that measures first and allocates afterwards depends on it completely.

The direct checks of that contract are thin. `ShortBuffersAndHugeAnglesAreSafe` uses an 8-byte buffer for hours and a null buffer for `formatAngleDegrees3` with code 1, where it expects 15. The calls with `1e300`, `NAN` and `-INFINITY` discard their results. The degree sign makes this gap matter, since it is two bytes in UTF-8. With code 4, -0.2 radians is about -11.459156 degrees, and `formatAngleDegrees2` writes "-11.459156°", which is 11 characters but 12 bytes. If the formatter returned 11, the present `degrees2` helper would still hand back the right string and no comparison of texts would notice.

I move the common body into one helper, `formatted`, which takes the formatter as a function pointer, the code and the angle in radians. It keeps the 64-byte buffer, compares the returned length with the size of the string, and then calls the formatter again with a null buffer and size 0 to compare the measured length with the written one. The three existing helpers become one-line calls that only scale their argument, so their names, parameters and returned strings stay as they are. For the -0.2 radian example, the length check now wants 12 from the writing call and 12 from the measuring call, so a returned 11 fails.

I could add length expectations next to individual text expectations instead, but that repeats the same number by hand for each text and leaves out whichever case someone forgets. Putting the check in the shared path means that later cases using these helpers get it as well. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the non-fatal form is the right one here. The code and the text go into the failure message, because the line number alone would point at the helper.

Truncation needs its own test, since the helper's buffer is meant to hold the whole text. For each of the three formatters and each of the sixteen codes I take the full text at -0.2 radians and format it again at each size from 1 up to the text length plus one. A negative angle is useful because it exercises the sign character and the direction letter in the codes that show them. At each size the return must remain the full length, and the buffer must hold the first `size - 1` bytes. For the same `formatAngleDegrees2` example, size 5 must give "-11." and still return 12, and size 13 must give the complete text.

The cut is by bytes, as with `snprintf`, so a size that falls inside the degree sign leaves only its first byte. I compare against `substr` of the full text, which cuts in the same way. The buffer in this test is a `std::string` one byte longer than the size passed in, filled with '#'. If the formatter forgets the terminator, `c_str()` still ends safely and the comparison fails, and if it writes past `size` the last '#' changes. That catches an overrun in an ordinary build too.

For the huge, NaN and infinite angles I still make no claim about the text, because nothing here defines it. It is fair, however, to require that measuring with a null buffer gives the same number as writing into `big`. That holds even if a text were longer than the 64 bytes, since the return value does not depend on the size. The comment above those calls has to say so.

The function pointer type names `std::size_t`, so I include `<cstddef>` directly. The formatters probably pass straight through to `snprintf`, in which case the new checks hold with the engine as it stands, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/angle_text.h"
@@ -16,23 +17,24 @@
 constexpr double kRadiansPerDegree = 0.01745329251993889;
 constexpr double kRadiansPerHour = kRadiansPerDegree * 15;
 
-// Scales hours to radians and formats into a 64-byte stack buffer. The string is built from that
-// buffer, so it relies on the formatter leaving it terminated.
-std::string hours(int code, double h) {
+using Formatter = int (*)(int code, char* buffer, std::size_t size, double angle);
+
+// Formats radians into a 64-byte stack buffer. The string is built from that buffer, so it relies
+// on the formatter leaving it terminated. Also checks the returned length, in bytes, both when
+// writing the text and when only measuring it.
+std::string formatted(Formatter format, int code, double angle) {
   char b[64];
-  formatAngleHours(code, b, sizeof b, h * kRadiansPerHour);
-  return b;
-}
-std::string degrees3(int code, double d) {
-  char b[64];
-  formatAngleDegrees3(code, b, sizeof b, d * kRadiansPerDegree);
-  return b;
-}
-std::string degrees2(int code, double d) {
-  char b[64];
-  formatAngleDegrees2(code, b, sizeof b, d * kRadiansPerDegree);
-  return b;
-}
+  const int length = format(code, b, sizeof b, angle);
+  const std::string text = b;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << code << " " << text;
+  EXPECT_EQ(format(code, nullptr, 0, angle), length) << code << " " << text;
+  return text;
+}
+
+// These scale hours or degrees to radians.
+std::string hours(int code, double h) { return formatted(formatAngleHours, code, h * kRadiansPerHour); }
+std::string degrees3(int code, double d) { return formatted(formatAngleDegrees3, code, d * kRadiansPerDegree); }
+std::string degrees2(int code, double d) { return formatted(formatAngleDegrees2, code, d * kRadiansPerDegree); }
 
 TEST(AngleText, ExactTextsOfTheFormatCodes) {
   // 59.996 s rounds to 60.00 at two places, carries into the minutes and hours, and the full 24 h
@@ -135,6 +137,21 @@
   }
 }
 
+TEST(AngleText, EveryBufferSizeKeepsTheStartOfTheText) {
+  for (Formatter format : {formatAngleHours, formatAngleDegrees3, formatAngleDegrees2})
+    for (int code = 0; code < 16; ++code) {
+      const std::string text = formatted(format, code, -0.2);
+      for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // One byte more than the formatter is told of, to show a write past the end.
+        std::string b(size + 1, '#');
+        EXPECT_EQ(format(code, b.data(), size, -0.2), static_cast<int>(text.size())) << code << " " << size;
+        // The cut is by bytes, so it may fall inside the two-byte degree sign.
+        EXPECT_EQ(std::string(b.c_str()), text.substr(0, size - 1)) << code << " " << size;
+        EXPECT_EQ(b[size], '#') << code << " " << size;
+      }
+    }
+}
+
 TEST(AngleText, ShortBuffersAndHugeAnglesAreSafe) {
   char b[8];
   // The return is the full text length, 14 for "03h 49m 43.73s", even though only the first seven
@@ -144,11 +161,11 @@
   // A null buffer of size zero just reports the length needed, counted in bytes.
   EXPECT_EQ(formatAngleDegrees3(1, nullptr, 0, 1.0), 15);
   char big[64];
-  // Huge, NaN and infinite angles are only required to format without crashing or overrunning;
-  // their text is not checked.
-  formatAngleDegrees2(1, big, sizeof big, 1e300);
-  formatAngleDegrees3(13, big, sizeof big, NAN);
-  formatAngleHours(2, big, sizeof big, -INFINITY);
+  // Huge, NaN and infinite angles must format without crashing or overrunning, and report the same
+  // length with a null buffer as with a real one; their text is not checked.
+  EXPECT_EQ(formatAngleDegrees2(1, nullptr, 0, 1e300), formatAngleDegrees2(1, big, sizeof big, 1e300));
+  EXPECT_EQ(formatAngleDegrees3(13, nullptr, 0, NAN), formatAngleDegrees3(13, big, sizeof big, NAN));
+  EXPECT_EQ(formatAngleHours(2, nullptr, 0, -INFINITY), formatAngleHours(2, big, sizeof big, -INFINITY));
 }
 
 TEST(AngleText, ReadsHemispheresAndMissingFields) {
